Several tests of the diagnostic and command-result types promise more than they check. The `DiagnosticIssue` test says that an empty and an absent suggestion differ from each other, but never compares the two. The `AudioProcessingState` test changes one part of the profile and one of the levels. The `VolumeCommandResult` test claims to compare the whole state but varies only the mute flag, and its payload test would pass if no handler ran and leaves out applied results. These tests should fail when the property they name is broken. No existing check may be lost.

The equality tests here rest on two patterns. One compares a base value with a list of altered values, and the other compares every pair of a list. The first pattern only shows that each altered value differs from the base. It says nothing about the altered values among themselves, and in one place the comment claims that it does.

That place is the `DiagnosticIssue` test. Its comment says that an empty suggestion and an absent one differ from the base issue and from each other, but the loop only evaluates `EXPECT_NE(issue, other)`. The base carries the suggestion "B.", so comparing it with "" and with `std::nullopt` never brings those two values together.

A concrete fault shows why this matters. Suppose `==` treated an absent suggestion as the empty text. The base still differs from both, because "B." is not "", so the present test passes. When every pair is compared, the issue with "" and the issue with `std::nullopt` compare equal at indices 5 and 6, and the test reports that pair. The distinction is worth holding, since an absent suggestion means that there is nothing for the user to do.

The `AudioProcessingState` test has a coarser gap. It sets `profile.enabled` and `levels.clipping`, and takes those as proof that the profile and the levels take part in equality. A comparison that ignored the two levels and the two peaks would pass today. I want one copy for each of the five members of the levels, and one each for the preset, a band's gain and the preamp beside `enabled`. With `levelL` at 0.5 in one copy and 0 in the base, such a comparison fails at the pair 0 and 5.

The `VolumeCommandResult` test is named for the whole state, yet its only second state is `monitorState()` with `volume.isMuted` set. If `==` looked at the case, the reason and `state.volume` alone, all five values would still be told apart and the test would pass. If the results instead carry a state whose output device is named "Dell", an applied result with that state and an applied result with the plain one have the same volume, and such a comparison wrongly calls them equal.

The `QuenstalState` test already has a list of altered copies, so the simplest cure is to let both tests draw on the same list. I move it into a function, `distinctStates`, that returns the plain state first and the altered copies after it. The result test then wraps each state as applied, as ignored for `noOutputDevice` and as ignored for `quenstalDisabled`. That covers the five values it has now, because the muted state is among the copies.

I also extend that list a little. A display target that is only reset does not show that its contents are compared, so one copy renames the target. A mode changed to disabled does not show that the payload counts, so another copy keeps the hardware DDC mode with the display "8" instead of "7". Similarly, removing a diagnostic only changes the length of the sequence, so one copy changes the message of the first issue and keeps both issues.

The list is not exhaustive for every nested member. For the output device it varies the name only, and for the permissions it grants both at once, as the present test does. Those types are records of their own, and I would rather keep this list about the state than repeat every nested record in it.

With every equality list compared pairwise, the double loop would stand in several tests, so it belongs in one helper local to this file, `expectPairwiseDistinct`. It makes a copy of the vector and compares each value with each copy. The present loops compare `distinct[i]` with `distinct[i]` on the diagonal, which is one object compared with itself, so a comparison by address would pass there. With copies, the diagonal compares two objects that hold the same value.

The helper checks `!=` as well as `==`. Some of the tests that it takes over use `EXPECT_NE`, and dropping that operator would weaken them. It keeps the present style of expecting a bool against `i == k` and streaming both indices, so a failure still names the pair. The cost is that a failing `DiagnosticIssue` no longer prints its contents, but the index leads straight to its row.

The pairwise check also guards the lists themselves. Both lists of altered copies are built with a fixed count and then altered by index. If somebody raises the count and forgets to alter the new entry, that entry equals the one at index 0 and the test fails. The opposite mistake, writing past the count, is not caught, which is already true of the present list of eight copies.

The payload test has a different fault. Its expectations about the reason and the state sit inside the handler for the ignored case. If `match` returned without calling a handler, none of them would run and the test would still pass. A counter raised inside the handler and checked after the call closes that hole. Returning a bool from the handlers would work too, but then a mismatch would no longer show whether the reason or the state was wrong.

The same test never looks at an applied result. I add the mirror case, which checks both `is` answers, makes the handler for ignored results fail the test, and compares the state handed out with a fresh `monitorState()`. The counter stands at 1 after the first `match` and must stand at 2 after the second.

All of these expectations follow from the models as they are. The records and the result class use defaulted equality, `QuenstalError` compares its variant, and `match` goes through `std::visit`, which always calls one handler. So the tests should pass without any change to the program, and what they gain is that they fail once somebody writes one of these comparisons by hand and forgets a field. The comment at the top describes the two patterns, so it has to describe the pairwise rule instead.

@@ -3,9 +3,10 @@
  * enumerations and which audio-processing diagnostics count as available. It also checks what a
  * thrown QuenstalError reports, and that each record's equality looks at every field. Enumeration
  * rows go through the shared helpers expectCases and expectOnlyRawValuesDecode. Equality is tested
- * in two ways: every pair of a list of distinct values is compared, or a base value is copied and
- * one field is changed at a time. monitorState builds a fresh, fully populated QuenstalState on
- * every call, so tests can compare two separately built states as well as edited copies.
+ * on lists of values that all differ, mostly a base value and copies of it with one change each;
+ * expectPairwiseDistinct compares every pair of such a list. monitorState builds a fresh, fully
+ * populated QuenstalState on every call, so tests can compare two separately built states, and
+ * distinctStates returns it together with its altered copies.
  */
 #include "QuenstalCore/EnumerationChecks.hpp"
 #include "QuenstalCore/Models/Diagnostics.hpp"
@@ -20,6 +21,21 @@
 namespace {
 
 using namespace test;
+
+// Holds == and != to a list of values that all differ: each value equals its own copy and nothing
+// else in the list. The copies make the diagonal compare two objects instead of one with itself.
+// The streamed indices name the failing pair.
+template <typename T>
+void expectPairwiseDistinct(const std::vector<T>& values)
+{
+    const std::vector<T> copies = values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t k = 0; k < copies.size(); ++k) {
+            EXPECT_EQ(values[i] == copies[k], i == k) << i << " and " << k;
+            EXPECT_EQ(values[i] != copies[k], i != k) << i << " and " << k;
+        }
+    }
+}
 
 TEST(DiagnosticSeverityTest, everyCaseHasItsRawValueInDeclarationOrder)
 {
@@ -97,22 +113,18 @@
 
 TEST(DiagnosticIssueTest, isEqualOnlyWhenEveryFieldIs)
 {
-    // The base issue has a recovery suggestion, so the last two rows can show that both an empty
-    // suggestion and an absent one differ from it, and from each other.
-    const DiagnosticIssue issue{DiagnosticCode::ddcUnavailable, DiagnosticSeverity::info, "A.", "B."};
-    EXPECT_EQ(issue, DiagnosticIssue(issue));
-    // Each row changes exactly one field of issue: code, severity, message, then the suggestion to
-    // another text, to "" and to std::nullopt.
-    const std::vector<DiagnosticIssue> others{
+    // The first row is the base. Each further row changes exactly one of its fields: code, severity,
+    // message, then the suggestion to another text, to "" and to std::nullopt. The last two rows
+    // must differ from the base and also from each other.
+    expectPairwiseDistinct(std::vector<DiagnosticIssue>{
+        {DiagnosticCode::ddcUnavailable, DiagnosticSeverity::info, "A.", "B."},
         {DiagnosticCode::ddcCommandFailed, DiagnosticSeverity::info, "A.", "B."},
         {DiagnosticCode::ddcUnavailable, DiagnosticSeverity::error, "A.", "B."},
         {DiagnosticCode::ddcUnavailable, DiagnosticSeverity::info, "C.", "B."},
         {DiagnosticCode::ddcUnavailable, DiagnosticSeverity::info, "A.", "C."},
         {DiagnosticCode::ddcUnavailable, DiagnosticSeverity::info, "A.", ""},
         {DiagnosticCode::ddcUnavailable, DiagnosticSeverity::info, "A.", std::nullopt},
-    };
-    for (const DiagnosticIssue& other : others)
-        EXPECT_NE(issue, other);
+    });
 }
 
 TEST(QuenstalErrorTest, comparesTheCaseAndTheMessageOfAFailedCommand)
@@ -127,12 +139,7 @@
         QuenstalError::unsupportedDevice(),
         QuenstalError::permissionMissing(),
     };
-    // Comparing every pair, each value with itself included, checks that == holds exactly on the
-    // diagonal; 6 values make 36 comparisons, and the streamed indices name the failing pair.
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-        for (std::size_t k = 0; k < distinct.size(); ++k)
-            EXPECT_EQ(distinct[i] == distinct[k], i == k) << i << " and " << k;
-    }
+    expectPairwiseDistinct(distinct);
 }
 
 TEST(QuenstalErrorTest, isCaughtAsAStandardExceptionAndDescribesItself)
@@ -178,25 +185,22 @@
 
 TEST(AudioProcessingStateTest, isEqualOnlyWhenEveryFieldIs)
 {
-    // Each block resets other to the default before changing one field, so every EXPECT_NE tests
-    // exactly one field of ==.
-    const AudioProcessingState state;
-    AudioProcessingState other = state;
-    EXPECT_EQ(state, other);
-    other.profile.enabled = true;
-    EXPECT_NE(state, other);
-    other = state;
-    other.levels.clipping = true;
-    EXPECT_NE(state, other);
-    other = state;
-    other.diagnostic = AudioProcessingDiagnostic::unknown;
-    EXPECT_NE(state, other);
-    other = state;
-    other.canSwitchToSoftware = true;
-    EXPECT_NE(state, other);
-    other = state;
-    other.boostHintVisible = true;
-    EXPECT_NE(state, other);
+    // states[0] stays the default; every other copy changes one field, or one member of the profile
+    // or of the levels. A copy left unaltered would equal states[0] and fail the test.
+    std::vector<AudioProcessingState> states(13, AudioProcessingState{});
+    states[1].profile.enabled = true;
+    states[2].profile.preset = EQPresetName::voice;
+    states[3].profile.bands.front().gainDB = 3;
+    states[4].profile.preampDB = -6;
+    states[5].levels.levelL = 0.5;
+    states[6].levels.levelR = 0.5;
+    states[7].levels.peakL = 0.5;
+    states[8].levels.peakR = 0.5;
+    states[9].levels.clipping = true;
+    states[10].diagnostic = AudioProcessingDiagnostic::unknown;
+    states[11].canSwitchToSoftware = true;
+    states[12].boostHintVisible = true;
+    expectPairwiseDistinct(states);
 }
 
 // Sets the output device, display target, a hardware DDC mode and two diagnostics, and leaves the
@@ -214,26 +218,34 @@
     return state;
 }
 
-TEST(QuenstalStateTest, differsWhenAnyFieldDiffers)
-{
-    const QuenstalState state = monitorState();
-    EXPECT_EQ(state, monitorState());
-    // Eight copies, each altered in a different field; the index streamed on failure tells which
-    // field == ignored.
-    std::vector<QuenstalState> others(8, state);
-    // monitorState sets outputDevice, so the optional can be dereferenced here.
-    others[0].outputDevice->name = "Dell";
-    others[1].displayTarget.reset();
-    others[2].permissions = PermissionState::allGranted();
-    others[3].mode = ControlMode::disabled();
-    others[4].volume = VolumeSnapshot::fullScale();
+// Returns monitorState() followed by copies of it, each with one field altered in a way that no
+// other copy shares. Every field of QuenstalState is altered in at least one copy.
+std::vector<QuenstalState> distinctStates()
+{
+    std::vector<QuenstalState> states(13, monitorState());
+    // monitorState sets outputDevice and displayTarget, so both can be dereferenced here.
+    states[1].outputDevice->name = "Dell";
+    states[2].displayTarget->name = "Dell";
+    states[3].displayTarget.reset();
+    states[4].permissions = PermissionState::allGranted();
+    // The same kind of mode as in monitorState, but for another display.
+    states[5].mode = ControlMode::hardwareDDC("8");
+    states[6].mode = ControlMode::disabled();
+    states[7].volume = VolumeSnapshot::fullScale();
+    states[8].volume.isMuted = true;
     // monitorState never sets isEnabled, so this copy only differs if the default of isEnabled is
     // true.
-    others[5].isEnabled = false;
-    others[6].diagnostics.pop_back();
-    others[7].audioProcessing.boostHintVisible = true;
-    for (std::size_t i = 0; i < others.size(); ++i)
-        EXPECT_FALSE(state == others[i]) << i;
+    states[9].isEnabled = false;
+    states[10].diagnostics.pop_back();
+    states[11].diagnostics.front().message = "C.";
+    states[12].audioProcessing.boostHintVisible = true;
+    return states;
+}
+
+TEST(QuenstalStateTest, differsWhenAnyFieldDiffers)
+{
+    EXPECT_EQ(monitorState(), monitorState());
+    expectPairwiseDistinct(distinctStates());
 }
 
 TEST(QuenstalStateTest, twoStatesThatDifferOnlyInTheOrderOfTheirDiagnosticsAreNotEqual)
@@ -247,21 +259,15 @@
 
 TEST(VolumeCommandResultTest, comparesCaseReasonAndWholeState)
 {
-    // muted differs from monitorState() only in volume.isMuted, so rows 0 and 1, and rows 2 and 3,
-    // show that the carried state takes part in equality.
-    QuenstalState muted = monitorState();
-    muted.volume.isMuted = true;
-    const std::vector<VolumeCommandResult> distinct{
-        VolumeCommandResult::applied(monitorState()),
-        VolumeCommandResult::applied(muted),
-        VolumeCommandResult::ignored(UnavailableReason::noOutputDevice, monitorState()),
-        VolumeCommandResult::ignored(UnavailableReason::noOutputDevice, muted),
-        VolumeCommandResult::ignored(UnavailableReason::quenstalDisabled, monitorState()),
-    };
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-        for (std::size_t k = 0; k < distinct.size(); ++k)
-            EXPECT_EQ(distinct[i] == distinct[k], i == k) << i << " and " << k;
+    // Every state is carried by three results that differ in case or reason, so index / 3 in a
+    // failure is the index of the state in distinctStates.
+    std::vector<VolumeCommandResult> results;
+    for (const QuenstalState& state : distinctStates()) {
+        results.push_back(VolumeCommandResult::applied(state));
+        results.push_back(VolumeCommandResult::ignored(UnavailableReason::noOutputDevice, state));
+        results.push_back(VolumeCommandResult::ignored(UnavailableReason::quenstalDisabled, state));
     }
+    expectPairwiseDistinct(results);
 }
 
 TEST(VolumeCommandResultTest, handsOutItsPayload)
@@ -269,13 +275,28 @@
     const auto result = VolumeCommandResult::ignored(UnavailableReason::quenstalDisabled, monitorState());
     EXPECT_TRUE(result.is<VolumeCommandResult::Ignored>());
     EXPECT_FALSE(result.is<VolumeCommandResult::Applied>());
-    // match calls the handler for the case it holds, one callable per case; the Applied handler
-    // fails the test if it is ever reached.
+    // match calls the handler for the case it holds, one callable per case; the handler for the
+    // other case fails the test if it is ever reached. The checks inside a handler say nothing
+    // unless it runs, so calls counts the runs.
+    int calls = 0;
     result.match([](const VolumeCommandResult::Applied&) { ADD_FAILURE(); },
-        [](const VolumeCommandResult::Ignored& ignored) {
+        [&calls](const VolumeCommandResult::Ignored& ignored) {
+            ++calls;
             EXPECT_EQ(ignored.reason, UnavailableReason::quenstalDisabled);
             EXPECT_EQ(ignored.state, monitorState());
         });
+    EXPECT_EQ(calls, 1);
+
+    const auto carriedOut = VolumeCommandResult::applied(monitorState());
+    EXPECT_TRUE(carriedOut.is<VolumeCommandResult::Applied>());
+    EXPECT_FALSE(carriedOut.is<VolumeCommandResult::Ignored>());
+    carriedOut.match(
+        [&calls](const VolumeCommandResult::Applied& applied) {
+            ++calls;
+            EXPECT_EQ(applied.state, monitorState());
+        },
+        [](const VolumeCommandResult::Ignored&) { ADD_FAILURE(); });
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
